A source keeps every one-shot it is given until that shot reaches its end, and there is no upper bound. A rapid-fire effect stacks ever more overlapping copies, and a source that is paused or held by its pitch collects shots that later all sound together.

Please bound each source to 32 one-shots at a time. A new shot beyond that should replace an older one, preferably a repeat of the same clip, then the quietest, then the one nearest its end. A shot must not push out a louder one; if all are louder, it is ignored.

PlayOneShot fills in a OneShot, gives it the next id and the current frame, and pushes it onto shots_. The size of shots_ plays no part in that sequence. In Advance, a shot leaves the list when its time reaches the length of its clip, less a tolerance of 1e-9. The number of overlapping shots therefore depends on how often callers fire, how long their clips are and what pitch the source has.

The worse case is a source on which time stands still. Advance returns at once when paused_ is set or when pitch_ is not above zero, and that return comes before the code that moves shots on and erases the finished ones. Shots that arrive during that period are simply stored. If 100 calls arrive while the source is paused, shots_ holds 100 entries, and they all start to move together once the pause is lifted.

Ordinary play has a milder form of the same problem. Suppose a 2 second clip is fired once per frame at 60 frames per second with a pitch of 1. Each shot lives for about 120 frames, so the list settles at around 120 overlapping copies of one sound. An output backend probably needs a voice for each entry, and that many layers of one clip add loudness rather than detail.

I bound the list where it grows, in PlayOneShot, and not in Advance. Trimming in Advance would need to happen before the early return to help a paused source, and the list could still grow freely between two frames. A check just before the id is assigned keeps shots_ at 32 entries or fewer at every moment, whatever the state of paused_ and pitch_.

The simplest policy would be to refuse new shots once the list is full. I do not want that as the general rule, because the newest sound is usually the response to what the player has just done, and a paused source full of old shots would stay deaf to new ones. Dropping the oldest shot blindly is not good either, since a burst of short effects could then cut off a different sound that happened to start first.

So the choice has an order. Shots louder than the new one are never candidates. Among the rest, a shot of the same clip goes first, because another copy of the same sound largely masks its loss. After that comes the lowest volumeScale, and then the least remaining time. The clip comparison is by pointer, which fits the way clips are shared through shared_ptr; two separately created clips with equal samples count as different sounds.

Two examples show the effect. Take 31 shots of one clip at scale 1.0 and one shot of another clip at scale 0.5, and then fire the first clip again at 1.0. Today the list grows to 33 entries. With the limit, it stays at 32: the copy with the least time left goes, and the 0.5 shot survives even though it is the quietest. If instead all 32 shots have scale 1.0 and a new one comes in at 0.5, today that shot becomes the 33rd entry, whereas with the limit it is ignored and the 32 louder ones carry on.

Ties need a definite answer, especially on a paused source, where many shots of the same clip have the same scale and the same remaining time. The search replaces its current candidate only when another shot ranks strictly before it, so the earliest entry in the list wins a tie. New shots are appended and vector erase keeps the order of the others, so the earliest entry is also the oldest one. In the paused example with 100 identical calls, the last 32 remain.

Remaining time is the clip length minus the shot's time, in clip seconds. I do not divide by the pitch, because Advance applies the same step to the shots of a source, apart from those that started in the current frame, so dividing would not change their order. It would also be meaningless at a pitch of zero, which is one of the situations where the limit matters most. The length call relies on each stored shot having a clip, and the erase in Advance already dereferences s.clip in the same way.

The check runs after volumeScale has been cleaned up, so a NaN argument has already become 0 and the comparisons see ordinary ordered values. It runs before nextShotId_ is advanced, so an ignored shot uses up no id. A replacement gets an id of its own and does not inherit the old one, so an output that tracks shots by id can recognise it as a new sound. Replacing also leaves the list non-empty, so a source with a full list still has shots to play.

I set the limit at 32 as a judgement, not a measurement. It leaves plenty of room for deliberate layering, such as the few overlapping shots that the playback tests fire, and the order of choice never comes into play below it. The helpers can live in an unnamed namespace, because OneShot is a public type of AudioSource and they need nothing private. The remark in Advance that shots leave the list at their end also needs correcting, since being replaced is now another way out, besides Stop.

Tests should fill a source to exactly 32 shots and check that none is lost, then add one more and check both the size and which id has gone. Separate cases should cover a repeat of the same clip being preferred over a quieter different clip, the quietest shot going when no clip matches, remaining time deciding between equal scales, and a quieter newcomer being ignored among louder shots. A paused source given 100 identical shots should hold the 32 newest, and after UnPause they should still advance and end as usual.

@@ -3,17 +3,59 @@
  * pause flag they share. The public calls change that state, while Advance, run by the audio
  * system once a frame, moves positions on and ends sounds. Enabling registers the source with the
  * current system and disabling stops and removes it, so time passes only in between.
+ *
+ * The number of overlapping one-shots is limited. Once a source is full, a new shot takes the
+ * place of the one that will be missed least, and is ignored when all the others are louder.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most one-shots a source holds at a time. More layers than this add loudness, not detail.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Clip seconds the shot still has to play. The pitch is left out: all shots of a source share it,
+// so it cannot change their order.
+double RemainingSeconds(const AudioSource::OneShot& shot) { return shot.clip->length() - shot.time; }
+
+// True when `a` should make way before `b` for a new shot of `clip`: repeats of the same clip
+// first, since the new shot covers their loss, then the quieter, then the one nearer its end.
+bool MakesWayBefore(const AudioSource::OneShot& a, const AudioSource::OneShot& b,
+                    const std::shared_ptr<const AudioClip>& clip) {
+    const bool aRepeats = a.clip == clip;
+    const bool bRepeats = b.clip == clip;
+    if (aRepeats != bRepeats) return aRepeats;
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return RemainingSeconds(a) < RemainingSeconds(b);
+}
+
+// Ensures that `shots` has room for `incoming`, removing one shot if the list is full. Returns
+// false, with the list untouched, when every shot in a full list is louder than `incoming`.
+bool MakeRoomFor(const AudioSource::OneShot& incoming, std::vector<AudioSource::OneShot>& shots) {
+    if (shots.size() < kMaxOneShots) return true;
+    auto victim = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        // A louder shot never makes way for a quieter one.
+        if (it->volumeScale > incoming.volumeScale) continue;
+        // Shots are kept in the order they started, so a tie goes to the oldest.
+        if (victim == shots.end() || MakesWayBefore(*it, *victim, incoming.clip)) victim = it;
+    }
+    if (victim == shots.end()) return false;
+    shots.erase(victim);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system_ != nullptr) system_->Unregister(this);
@@ -65,6 +107,9 @@
     OneShot shot;
     shot.clip = std::move(clip);
     shot.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    // Checked before the id is taken, so an ignored shot uses none. A replacement gets its own id,
+    // which lets an output tell it from the shot it replaced.
+    if (!MakeRoomFor(shot, shots_)) return;
     shot.id = nextShotId_++;
     shot.startFrame = Time::frameCount();
     shots_.push_back(std::move(shot));
@@ -94,6 +139,8 @@
 
 void AudioSource::Advance(double realSeconds, std::int64_t frame) {
     // The negated test also catches a NaN pitch, which would otherwise turn the position into NaN.
+    // No shot ends while the source is paused or held; the limit in PlayOneShot is what keeps the
+    // list from growing meanwhile.
     if (paused_ || !(pitch_ > 0.0f)) return;
     const double step = realSeconds * pitch_;
     // A source started during this frame starts hearing time from the next one.
@@ -118,7 +165,8 @@
         for (OneShot& shot : shots_) {
             if (shot.startFrame != frame) shot.time += step;
         }
-        // Shots ignore loop_ and leave the list at their end.
+        // Shots ignore loop_ and leave the list at their end, unless a newer shot has already
+        // taken their place.
         std::erase_if(shots_, [](const OneShot& s) { return s.time >= s.clip->length() - 1e-9; });
     }
 }
